The calibration keeps its answers in one flat list, and the code that reads the answers about layer and column outputs keeps working out anew where those answers sit. Result, LayerFound, ColumnFound, UnfoundColumns and the two repeat checks each do their own offset arithmetic, and Result spells out the same procedure once for layers and once for columns. A slip in any copy would give a wrong wiring profile without any error. Please have the layout of the output steps stated once and read in one way. Callers must notice nothing: same steps, profiles, refusals and texts.

Answers is a flat list of integers in which the index alone says what an entry means. Index 0 is the column level, index 1 the layer level, indices 2 to 5 the layer outputs, and index 6 onward the column outputs. The constants FirstLayerStep and FirstColumnStep give the two starting points, but nothing in the file expresses the idea of a run of steps that belongs to one kind of output. Every reader rebuilds that idea from the constants.

The rebuilding takes several forms. AnswerLayer and AnswerColumn loop up to Output() and add the offset to the loop index. Result compares each step with StepIndex() and fills two arrays per kind of output. LayerFound and ColumnFound clamp iterators with std::min and std::ssize, while UnfoundColumns adds FirstColumnStep to Answers.begin() with no clamp, because it only gets there once every step is done. All of these are correct today, but a reader has to prove each one separately.

The cost of a mistake here is what makes it worth tidying. An offset that is wrong by one in Result still yields a complete profile, only with the wrong pins in it, and the user would see that as a cube that shows the wrong LEDs. Nothing in the code would complain, since a layer number and a column position are both plain integers in the same vector.

I want the layout stated as data. A small OutputSteps struct holds the first step of a run and the number of outputs in it, with End and Contains derived from those two. LayerSteps starts right after LayerLevelsStep and has LayerCount steps, and ColumnSteps starts where LayerSteps ends and has 16. Step and Output then ask these runs instead of comparing with separate constants.

Step currently uses StepCount as the bound between Column and Done. With the runs in place, the natural bound is the end of ColumnSteps, so there would be two statements of the same total. I tie them together with a static_assert that ColumnSteps.End() equals Calibration::StepCount. If either changes alone, the build stops instead of the calibration ending early or late.

The second piece is reading. Given returns a std::span over the part of Answers that belongs to one run, cut to what has been answered. Element i of that span is the answer for output i, so the offset disappears from every caller. Before the run begins the span is empty, and while the run is under way it is shorter than the run. Its length therefore already says which outputs are answered, because answers are appended strictly in order.

That last point lets Placed lose a parameter. It takes `named` and `answered` today, two arrays of the same size, where `answered` is always true up to some output and false after it. With the span, an output below given.size() is answered and the others are not. The first pass places the outputs whose answer is a position, and the second starts at given.size() and lets each unanswered output keep its own place if that place is free. I leave the final pass, which hands out the free places in order, exactly as it is.

A concrete case is a calibration stopped after the answers {1, 1, 2, 0}, with start layers on pins 14, 15, 16 and 17. Today Result builds layerNamed as {2, 0, -1, -1} and layerAnswered as {true, true, false, false}. Output 0 goes to position 2, output 1 to position 0, output 3 keeps position 3, and output 2, whose own place is taken, gets the free position 1. Placed returns {1, 2, 0, 3}, so the layers become 15, 16, 14 and 17.

With the new code, Given(Answers, LayerSteps) is the span {2, 0}. The first pass makes the same two placements. The second pass looks only at outputs 2 and 3, finds position 2 taken and position 3 free, and the last pass puts output 2 at position 1. The result is again {1, 2, 0, 3} and the same four pins. For the columns the span is empty, so every column output keeps its place, just as an all-false columnAnswered gives now.

An output that lit nothing needs care, because it is answered and yet has no position. It is stored as Nothing, which is -1, and it must not be treated as unanswered, since it would then keep its own place ahead of its turn. In the new form it lies inside the span, so the second pass never considers it, and the first pass skips it because its value is negative. It reaches the last pass as it does today.

The repeat checks and the two Found methods all ask the same question, namely which output, if any, named a given position. OutputAt answers it with an optional output index. AnswerLayer and AnswerColumn need the index for the pin or output name in the refusal, and LayerFound and ColumnFound only need to know whether there is one. UnfoundColumns can simply call ColumnFound for each position. OutputAt does a plain search, so asking ColumnFound for -1 is true when some output lit nothing, which is also what the present std::find gives. I keep that rather than slip in a change of meaning.

I considered splitting Answers into separate members for levels, layers and columns. That would suit the data, but Answers is declared in the class, StepIndex is its size and CanGoBack checks whether it is empty, so the header would have to change, and Back would need to know which member to shorten. A view over the existing vector gives the same clarity to the readers and leaves the storage and the undo logic alone.

Result then becomes short: the two level corrections, followed by one Rewired call for the layers and one for the columns. Rewired is a template over the array size, and it works for both because ArduinoPin is std::uint8_t, the element type of columns. ColumnsInverted and LayersInverted share the same kind of guarded read of a single answer, so a small SaidNo takes over the size check and the comparison with 0. The comment above Result names Placed, so it has to name Rewired instead.

The calibration window relies on LayerFound and ColumnFound while the questions are still being asked, and Result gives a full profile from whatever answers there are, so partial states matter as much as the finished one. A test should pin down the stopped case above, a column output that lit nothing followed by unanswered outputs, a refused repeat that leaves StepIndex where it was, and the Found methods before their run has started. It should also take answers back across the border between layers and columns and check that Result follows. Such tests should pass on the present code as well, which is the point of keeping the behaviour fixed.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace dover {
 
@@ -25,18 +27,57 @@
     Q_DECLARE_TR_FUNCTIONS(dover::Calibration)
 };
 
-// Answer indices: 0 is the column-level answer, 1 the layer-level answer, 2 to 5 the four layer
-// outputs, and 6 onward the sixteen column outputs.
+// Answer indices of the two yes/no steps: 0 is the column-level answer, 1 the layer-level answer.
 constexpr int LevelsStep = 0;
 constexpr int LayerLevelsStep = 1;
-constexpr int FirstLayerStep = 2;
-constexpr int FirstColumnStep = FirstLayerStep + 4;
+
+// A run of steps that each light one output, in the order of the outputs.
+struct OutputSteps {
+    int first; // the step, and so the answer index, of output 0
+    int count; // how many outputs the run goes through
+
+    constexpr int End() const { return first + count; }
+    constexpr bool Contains(int step) const { return step >= first && step < End(); }
+};
+
+// The layer outputs take answers 2 to 5, and the column outputs those from 6 on. This is the only
+// place that says so; everything else reads the answers of a run through Given.
+constexpr OutputSteps LayerSteps{LayerLevelsStep + 1, LayerCount};
+constexpr OutputSteps ColumnSteps{LayerSteps.End(), 16};
+static_assert(ColumnSteps.End() == Calibration::StepCount);
+
 // Stored as the answer for a column output that lit no LED.
 constexpr int Nothing = -1;
 
 // Turns a non-negative int into a subscript for std::array and std::vector.
 std::size_t At(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// Whether the yes/no step `step` is answered, and with "no".
+bool SaidNo(const std::vector<int>& answers, int step) {
+    return At(step) < answers.size() && answers[At(step)] == 0;
+}
+
+// The answers given so far in one run of steps: element i is the answer for output i. Answers come
+// strictly in order, so the outputs from the span's size on are the unanswered ones. The span is
+// empty before the run starts. With the answers {1, 1, 2, 0}, the layer run gives {2, 0} and the
+// column run nothing.
+std::span<const int> Given(const std::vector<int>& answers, OutputSteps steps) {
+    const int size = static_cast<int>(answers.size());
+    const int from = std::min(steps.first, size);
+    const int to = std::min(steps.End(), size);
+    return std::span<const int>(answers).subspan(At(from), At(to - from));
+}
+
+// The output whose answer named `position`, or nothing when none has so far. No two outputs name
+// the same position, so there is at most one.
+std::optional<int> OutputAt(std::span<const int> given, int position) {
+    const auto found = std::find(given.begin(), given.end(), position);
+    if (found == given.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - given.begin());
 }
 
 // Flips every byte, so every LED bit is inverted; an empty frame becomes one with all bits set.
@@ -74,24 +115,25 @@
     return QString(QChar(u'A' + layer));
 }
 
-// Places outputs in positions: `named[output]` is the position an answer gave
-// it (or -1: not answered, or lit nothing). Unanswered outputs keep their own
-// position when it is free; the rest take the free ones in order. Returns the
-// output of each position.
+// Places N outputs in N positions: `given[output]` is the position an answer
+// gave it, or Nothing when it lit none; outputs past the end of `given` are
+// not answered yet. Unanswered outputs keep their own position when it is
+// free; the rest take the free ones in order. Returns the output of each
+// position.
 template <std::size_t N>
-std::array<int, N> Placed(const std::array<int, N>& named, const std::array<bool, N>& answered) {
-    // Example with four outputs: named {2, -1, 0, -1}, answered {yes, yes, yes, no}. The first
-    // pass sets output[2] = 0 and output[0] = 2. Output 3, unanswered, keeps position 3. Output 1,
-    // answered but lighting nothing, takes the first free position, 1. The result is {2, 1, 0, 3}.
+std::array<int, N> Placed(std::span<const int> given) {
+    // Example with four outputs: given {2, Nothing, 0}. The first pass sets output[2] = 0 and
+    // output[0] = 2. Output 3, unanswered, keeps position 3. Output 1, answered but lighting
+    // nothing, takes the first free position, 1. The result is {2, 1, 0, 3}.
     std::array<int, N> output;
     output.fill(-1);
-    for (std::size_t o = 0; o < N; ++o) {
-        if (named[o] >= 0) {
-            output[At(named[o])] = static_cast<int>(o);
-        }
-    }
-    for (std::size_t o = 0; o < N; ++o) {
-        if (named[o] < 0 && !answered[o] && output[o] < 0) {
+    for (std::size_t o = 0; o < given.size(); ++o) {
+        if (given[o] >= 0) {
+            output[At(given[o])] = static_cast<int>(o);
+        }
+    }
+    for (std::size_t o = given.size(); o < N; ++o) {
+        if (output[o] < 0) {
             output[o] = static_cast<int>(o);
         }
     }
@@ -110,6 +152,19 @@
         output[free] = static_cast<int>(o);
     }
     return output;
+}
+
+// The pins (or chain outputs) of the start profile, reordered by the answers of their run: element
+// x of the result is the one that lit position x. Layers and columns go through the same rule.
+template <std::size_t N>
+std::array<std::uint8_t, N> Rewired(const std::array<std::uint8_t, N>& start,
+                                    std::span<const int> given) {
+    const std::array<int, N> output = Placed<N>(given);
+    std::array<std::uint8_t, N> rewired{};
+    for (std::size_t x = 0; x < N; ++x) {
+        rewired[x] = start[At(output[x])];
+    }
+    return rewired;
 }
 
 } // namespace
@@ -159,10 +214,10 @@
     if (step == LayerLevelsStep) {
         return CalibrationStep::LayerLevels;
     }
-    if (step < FirstColumnStep) {
+    if (LayerSteps.Contains(step)) {
         return CalibrationStep::Layer;
     }
-    return step < StepCount ? CalibrationStep::Column : CalibrationStep::Done;
+    return ColumnSteps.Contains(step) ? CalibrationStep::Column : CalibrationStep::Done;
 }
 
 // The output the current step tests, counted from 0 within its group: step 7 is column output 1,
@@ -170,9 +225,9 @@
 int Calibration::Output() const {
     switch (Step()) {
     case CalibrationStep::Layer:
-        return StepIndex() - FirstLayerStep;
+        return StepIndex() - LayerSteps.first;
     case CalibrationStep::Column:
-        return StepIndex() - FirstColumnStep;
+        return StepIndex() - ColumnSteps.first;
     default:
         return -1;
     }
@@ -181,11 +236,11 @@
 // A "no" to the all-on frame means the column level is the other one. Before any answer this is
 // false.
 bool Calibration::ColumnsInverted() const {
-    return Answers.size() > LevelsStep && Answers[LevelsStep] == 0;
+    return SaidNo(Answers, LevelsStep);
 }
 
 bool Calibration::LayersInverted() const {
-    return Answers.size() > LayerLevelsStep && Answers[LayerLevelsStep] == 0;
+    return SaidNo(Answers, LayerLevelsStep);
 }
 
 // Once the first answer says the column level is flipped, every later frame is sent inverted. The
@@ -224,11 +279,9 @@
     if (Step() != CalibrationStep::Layer || layer < 0 || layer >= LayerCount) {
         return Texts::tr("Сейчас нужен другой ответ.");
     }
-    for (int i = 0; i < Output(); ++i) {
-        if (Answers[At(FirstLayerStep + i)] == layer) {
-            return Texts::tr("Слой %1 уже назван: его включает вывод %2.")
-                .arg(LayerName(layer), PinName(From.layers[At(i)]));
-        }
+    if (const std::optional<int> output = OutputAt(Given(Answers, LayerSteps), layer)) {
+        return Texts::tr("Слой %1 уже назван: его включает вывод %2.")
+            .arg(LayerName(layer), PinName(From.layers[At(*output)]));
     }
     Answers.push_back(layer);
     return {};
@@ -246,14 +299,12 @@
         return {};
     }
     const int position = *led % 16;
-    for (int j = 0; j < Output(); ++j) {
-        if (Answers[At(FirstColumnStep + j)] == position) {
-            return Texts::tr("Столбец %1 (ряд %2, столбец %3) уже назван: его зажигает %4.")
-                .arg(position)
-                .arg(position / 4)
-                .arg(position % 4)
-                .arg(ColumnOutputName(From, j));
-        }
+    if (const std::optional<int> output = OutputAt(Given(Answers, ColumnSteps), position)) {
+        return Texts::tr("Столбец %1 (ряд %2, столбец %3) уже назван: его зажигает %4.")
+            .arg(position)
+            .arg(position / 4)
+            .arg(position % 4)
+            .arg(ColumnOutputName(From, *output));
     }
     Answers.push_back(position);
     return {};
@@ -267,7 +318,7 @@
 }
 
 // Starts from the start profile and flips each level a "no" answer asked for. It then places
-// outputs with Placed, so result.layers[x] becomes the start profile's pin for the output that lit
+// outputs with Rewired, so result.layers[x] becomes the start profile's pin for the output that lit
 // layer x. Only answered steps count, so a calibration stopped midway still gives a full profile,
 // with unanswered outputs keeping their own places where free.
 HardwareProfile Calibration::Result() const {
@@ -278,45 +329,18 @@
     if (LayersInverted()) {
         result.layerActive = Other(From.layerActive);
     }
-    const int given = StepIndex();
-    std::array<int, 4> layerNamed;
-    std::array<bool, 4> layerAnswered{};
-    for (int i = 0; i < 4; ++i) {
-        const int step = FirstLayerStep + i;
-        layerAnswered[At(i)] = step < given;
-        layerNamed[At(i)] = step < given ? Answers[At(step)] : -1;
-    }
-    const std::array<int, 4> layerOutput = Placed(layerNamed, layerAnswered);
-    for (std::size_t x = 0; x < 4; ++x) {
-        result.layers[x] = From.layers[At(layerOutput[x])];
-    }
-    std::array<int, 16> columnNamed;
-    std::array<bool, 16> columnAnswered{};
-    for (int j = 0; j < 16; ++j) {
-        const int step = FirstColumnStep + j;
-        columnAnswered[At(j)] = step < given;
-        columnNamed[At(j)] = step < given ? Answers[At(step)] : -1;
-    }
-    const std::array<int, 16> columnOutput = Placed(columnNamed, columnAnswered);
-    for (std::size_t y = 0; y < 16; ++y) {
-        result.columns[y] = From.columns[At(columnOutput[y])];
-    }
+    result.layers = Rewired(From.layers, Given(Answers, LayerSteps));
+    result.columns = Rewired(From.columns, Given(Answers, ColumnSteps));
     return result;
 }
 
-// The search range is cut to the answers present, so before any layer answer it searches nothing.
+// Given is cut to the answers present, so before any layer answer no layer is found.
 bool Calibration::LayerFound(int x) const {
-    const auto from =
-        Answers.begin() + std::min<std::ptrdiff_t>(FirstLayerStep, std::ssize(Answers));
-    const auto to =
-        Answers.begin() + std::min<std::ptrdiff_t>(FirstColumnStep, std::ssize(Answers));
-    return std::find(from, to, x) != to;
+    return OutputAt(Given(Answers, LayerSteps), x).has_value();
 }
 
 bool Calibration::ColumnFound(int y) const {
-    const auto from =
-        Answers.begin() + std::min<std::ptrdiff_t>(FirstColumnStep, std::ssize(Answers));
-    return std::find(from, Answers.end(), y) != Answers.end();
+    return OutputAt(Given(Answers, ColumnSteps), y).has_value();
 }
 
 // Empty until every step is done. It then lists the positions no column output was answered with,
@@ -327,7 +351,7 @@
         return unfound;
     }
     for (int y = 0; y < 16; ++y) {
-        if (std::find(Answers.begin() + FirstColumnStep, Answers.end(), y) == Answers.end()) {
+        if (!ColumnFound(y)) {
             unfound.push_back(y);
         }
     }
